A finding card offers to run a repair, but the card itself does not show what that repair will run. The user has to copy the commands and paste them elsewhere to read them. A repair that starts with ordinary rights and retries as administrator also gives no warning of that on the card. Let the user unfold the repair's commands on the card: folded at first with their count on the control, then numbered, selectable and in a monospaced font, together with any administrator rights the repair needs or may ask for. Findings without commands get no such control. Manual steps and the repair tooltip stay as they are.

The card asks the user to trust a button. For a finding with a fix, the repair button's tooltip carries the fix's title, preceded by a line about the system password prompt when `needsAdmin` is set. The content column has a foldable part for manual steps, but nothing there shows what the repair itself will execute. These are commands that change network settings, sometimes as administrator, so a careful user wants to read them before clicking.

The commands are already at hand. `FixAction::commands()` renders each operation to one shell command line, and `copiedCommands` uses that rendering for the clipboard. Copying is therefore the only way to read them from this card, and it replaces whatever the user had on the clipboard. The model does not need to supply anything new; the card only has to display what it already holds.

There is a second gap in the rights. `FixAction` has two flags: `needsAdmin`, and `fallbackAdmin` for a repair that runs plainly first and again as administrator if that fails. The tooltip tests `needsAdmin` only. A repair with `fallbackAdmin` alone can therefore end in a password prompt that the card never mentioned, so the unfolded part should state both cases.

The manual steps already show the right form for this: a `PlainButton` with a count and a chevron, above a `Reveal` that holds an inset box of numbered lines. I want the commands to look and behave the same way. Copying the loop and the toggle setup would leave two versions to keep in step, so I move the common pieces into file-local helpers. `foldToggle` makes the button, `labelFold` sets its text and chevron, and `numberedList` builds the lines. The steps then go through the same helpers with the same fonts, spacing and object name as before.

The open or closed state needs some care. The steps keep theirs in `m_showSteps`, which the public `stepsShown()` returns, so that member has to stay and `toggleSteps` goes on flipping it. A second member for the commands would mean changing the class declaration, and it is not necessary. `Reveal::isExpanded()` reports the target of the animation rather than its current amount, so the click handler can ask the box itself. A second click while the box is still opening therefore reverses it correctly.

The handler is a lambda with the `Reveal` as its context object, so the connection ends when the box is destroyed. It captures the toggle, the box and the count, and none of the card's own members. The toggle and the box are both put into the same column, so they should end up as children of the same card and live equally long.

I considered making the box only on the first click, as the log box is made only when a log arrives. That would save a few labels per card, but the box would then join the card's children after the action buttons. Since a screen reader follows Qt's child order by default, it would probably read the commands after the copy button instead of right after their toggle. The manual steps are built up front and hidden, and I follow them. The cost is two labels per command plus a possible line about rights.

Each command gets its own selectable label, with the number in a separate label that is not selectable. Selecting a command with the mouse therefore gives text that can be pasted and run, without a leading "1.". For the same reason I do not insert invisible break characters into long paths to help them wrap, because they would end up in the selection. How a very long unbroken argument wraps in a narrow window still has to be checked by eye.

The line about rights comes from `rightsNote`. It returns the existing password sentence for `needsAdmin`, a new sentence for `fallbackAdmin`, and an empty string otherwise. `needsAdmin` is tested first, because a repair that starts as administrator has no plain attempt to describe. The tooltip takes its sentence from the same function but keeps its own `needsAdmin` condition, so its text is the same as today in every case and the password sentence is written in one place.

Take a fix with two commands, `needsAdmin` false and `fallbackAdmin` true. Under the present lines its tooltip is the fix's title alone, and the content column goes from the steps, if there are any, straight to its end. Under the new lines the column also has a button reading "查看修复命令（2）" with a right-pointing chevron. One click changes it to "收起修复命令" with a chevron pointing down, and the box opens with the sentence about trying ordinary rights first, followed by the lines numbered 1 and 2. Another click restores the first label and folds the box.

Now take a finding with three manual steps and no fix. Its toggle reads "查看手动修复步骤（3）" before and after, its lines are numbered 1 to 3 in the same 11.5-point fonts, and no commands control appears because `m_finding.fix` is empty. A fix whose operation list is empty also gets no control: `addCommands` returns before it makes any widget, since a button announcing zero commands would open an empty box.

The commands go after the manual steps. The hint and the steps are advice for the reader, while the commands are the detail behind the repair button, so they come last of what is there from the start. The log box is appended to the kept column when it is first needed, so it still lands below them. The new toggle does not depend on the model's busy flags, so the commands can also be read while a repair is running.

A test should build a card with a two-command fix and find the new button and box by their object names, `commandsToggle` and `commands`. It should check that `Reveal::isExpanded()` is false at first, then true after one click and false after two, and that the button's symbol follows. It should also check that the selectable labels inside equal `fix->commands()` in order. Further cases are the rights sentence for each flag and its absence when neither is set, and the missing control for a finding without a fix and for a fix with no operations.

The steps deserve a check of their own because their construction moves. `stepsShown()` must still follow clicks on `stepsToggle`, and opening the commands must leave it alone, as the two folds are independent. The tooltip should be pinned for a `needsAdmin` fix and for a `fallbackAdmin` one, where it remains the title alone. The two new labels and the fallback sentence go through `FindingCard::tr`, so they need entries wherever the translations are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a raised card for one finding: a severity badge, a content column, and an actions column.
  * The content column holds the title, chips, detail, an optional hint box, optional collapsible
- * manual steps and a log box that is made only when needed. The actions column holds repair and
+ * manual steps, the collapsible commands of the repair if there is one, and a log box that is
+ * made only when needed. The actions column holds repair and
  * copy buttons plus a floating spinner, or a manual chip when the finding has no fix. After
  * building both columns, the constructor connects model signals to followBusy and followLog.
  * followBusy keeps the repair button and spinner in step with the model's busy flags and its
@@ -48,11 +49,101 @@
     return box;
 }
 
+// The chevron of a foldable part points right while the part is collapsed and down while it shows.
+void labelFold(PlainButton *toggle, const QString &text, bool shown)
+{
+    toggle->setLabel(text, shown ? Symbol::chevronDown : Symbol::chevronRight);
+}
+
+// The button over a foldable part, labelled for the collapsed state every part starts in.
+PlainButton *foldToggle(const QString &text, const QString &objectName)
+{
+    auto *toggle = new PlainButton(neuFont(11.5, QFont::DemiBold), 9, neuAccentDeep);
+    toggle->setObjectName(objectName);
+    labelFold(toggle, text, false);
+    return toggle;
+}
+
+// Items are numbered from 1, with the number top-aligned beside text that may wrap. The number
+// is a label of its own, so that selecting an item's text never picks it up.
+QBoxLayout *numberedList(const QStringList &items, const QFont &numberFont, const QFont &textFont)
+{
+    auto *list = new QVBoxLayout;
+    list->setSpacing(6);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(neuLabel(QStringLiteral("%1.").arg(i + 1), numberFont, neuText), 0,
+                        Qt::AlignTop);
+        line->addWidget(neuLabel(items[i], textFont, neuText, LabelFlow::wrappingSelectable), 1);
+        list->addLayout(line);
+    }
+    return list;
+}
+
+// The administrator rights a repair needs or may come to ask for; empty when it does neither.
+QString rightsNote(const FixAction &fix)
+{
+    if (fix.needsAdmin)
+        return FindingCard::tr("需要管理员权限：会弹出系统密码框");
+    if (fix.fallbackAdmin)
+        return FindingCard::tr("先以普通权限运行；如果失败，再以管理员权限重试");
+    return {};
+}
+
 // The step count appears only while the steps are collapsed, for example "查看手动修复步骤（3）".
 QString stepsLabel(bool shown, qsizetype count)
 {
     return shown ? FindingCard::tr("收起手动步骤")
                  : FindingCard::tr("查看手动修复步骤（%1）").arg(count);
+}
+
+// Like stepsLabel, for the repair's commands: "查看修复命令（2）" while they are collapsed.
+QString commandsLabel(bool shown, qsizetype count)
+{
+    return shown ? FindingCard::tr("收起修复命令")
+                 : FindingCard::tr("查看修复命令（%1）").arg(count);
+}
+
+// The commands in the order they run, under a line about the rights they take, if any.
+QWidget *commandsBox(const FixAction &fix, const QStringList &commands)
+{
+    QBoxLayout *list =
+        numberedList(commands, neuFont(11, QFont::Bold, FontDesign::monospaced),
+                     neuFont(11, QFont::Normal, FontDesign::monospaced));
+    const QString note = rightsNote(fix);
+    if (!note.isEmpty()) {
+        auto *rights = new QHBoxLayout;
+        rights->setSpacing(5);
+        rights->addWidget(new SymbolView(Symbol::lockShieldFill, 11, neuTextSecondary), 0,
+                          Qt::AlignTop);
+        rights->addWidget(
+            neuLabel(note, neuFont(11.5), neuTextSecondary, LabelFlow::wrapping), 1);
+        list->insertLayout(0, rights);
+    }
+    return insetBox(list);
+}
+
+// Lets the user read what the repair button will run before pressing it. Built at once, not at
+// the first click, so that a screen reader meets the commands right after their button.
+void addCommands(QBoxLayout *column, const FixAction &fix)
+{
+    const QStringList commands = fix.commands();
+    if (commands.isEmpty())
+        return;
+    PlainButton *toggle = foldToggle(commandsLabel(false, commands.size()),
+                                     QStringLiteral("commandsToggle"));
+    auto *box = new Reveal(commandsBox(fix, commands));
+    box->setObjectName(QStringLiteral("commands"));
+    // The box itself knows whether it is open, also while it is still moving.
+    QObject::connect(toggle, &QAbstractButton::clicked, box,
+                     [toggle, box, count = commands.size()] {
+                         const bool shown = !box->isExpanded();
+                         labelFold(toggle, commandsLabel(shown, count), shown);
+                         box->setExpanded(shown);
+                     });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(box);
 }
 
 } // namespace
@@ -142,31 +233,19 @@
     // m_stepsToggle and m_steps are created only here, so toggleSteps can be reached only for
     // findings with steps.
     if (!m_finding.manualSteps.isEmpty()) {
-        m_stepsToggle = new PlainButton(neuFont(11.5, QFont::DemiBold), 9, neuAccentDeep);
-        m_stepsToggle->setObjectName(QStringLiteral("stepsToggle"));
-        m_stepsToggle->setLabel(stepsLabel(false, m_finding.manualSteps.size()),
-                                Symbol::chevronRight);
+        m_stepsToggle = foldToggle(stepsLabel(false, m_finding.manualSteps.size()),
+                                   QStringLiteral("stepsToggle"));
         connect(m_stepsToggle, &QAbstractButton::clicked, this, &FindingCard::toggleSteps);
         column->addWidget(m_stepsToggle, 0, Qt::AlignLeft);
 
-        auto *steps = new QVBoxLayout;
-        steps->setSpacing(6);
-        // Steps are numbered from 1, with the number top-aligned beside text that may wrap.
-        for (qsizetype i = 0; i < m_finding.manualSteps.size(); ++i) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(6);
-            line->addWidget(
-                neuLabel(QStringLiteral("%1.").arg(i + 1), neuFont(11.5, QFont::Bold), neuText), 0,
-                Qt::AlignTop);
-            line->addWidget(neuLabel(m_finding.manualSteps[i], neuFont(11.5), neuText,
-                                     LabelFlow::wrappingSelectable),
-                            1);
-            steps->addLayout(line);
-        }
-        m_steps = new Reveal(insetBox(steps));
+        m_steps = new Reveal(insetBox(numberedList(
+            m_finding.manualSteps, neuFont(11.5, QFont::Bold), neuFont(11.5))));
         m_steps->setObjectName(QStringLiteral("steps"));
         column->addWidget(m_steps);
     }
+
+    if (m_finding.fix)
+        addCommands(column, *m_finding.fix);
 
     // Aligned, not stretched: a stretch would make the whole card grow into spare room.
     column->setAlignment(Qt::AlignTop);
@@ -212,7 +291,7 @@
         m_repair->setObjectName(QStringLiteral("repairButton"));
         m_repair->setAccent(error);
         m_repair->setHelp(m_finding.fix->needsAdmin
-                              ? tr("需要管理员权限：会弹出系统密码框") + QLatin1Char('\n') +
+                              ? rightsNote(*m_finding.fix) + QLatin1Char('\n') +
                                     m_finding.fix->title
                               : m_finding.fix->title);
         // The whole finding is handed to the model; the card only watches the results through the
@@ -258,8 +337,7 @@
 void FindingCard::toggleSteps()
 {
     m_showSteps = !m_showSteps;
-    m_stepsToggle->setLabel(stepsLabel(m_showSteps, m_finding.manualSteps.size()),
-                            m_showSteps ? Symbol::chevronDown : Symbol::chevronRight);
+    labelFold(m_stepsToggle, stepsLabel(m_showSteps, m_finding.manualSteps.size()), m_showSteps);
     m_steps->setExpanded(m_showSteps);
 }
 
